When a download resumes, a 206 answer is taken as the continuation of the partial file even if its Content-Range says that the body begins at another offset. Those bytes then land in the wrong place, so a server that does hold the right file cannot deliver it in that attempt. A resumed download should notice such an answer and fetch the whole file from the same source instead. If the source still sends a body that does not begin at the start, the attempt should fail with an error that gives both offsets. A 206 without a readable Content-Range should be accepted as before.

The resume offset `r` is the number of bytes that the partial file already holds, or 0 if that is more than the expected size. When it is above zero, the request carries a `Range` header of the form `bytes={r}-`. After that, the code decides on the status code alone, except that for a 416 it also compares `r` with the expected size. A 200 resets the digest and sets `r` to 0, while a 206 goes straight to `break`, so `r` keeps its value and the body is treated as the bytes that follow it.

That is one assumption too many. A 206 says only that the body is some part of the file, and `Content-Range` says which part. A cache or mirror that serves a range other than the one asked for is free to label it correctly, and the present code never looks at the label. The digest and the write position both rely on `r`, so a body with another beginning spoils both of them.

Take an expected size of 100 and 40 bytes on disk. The request asks for `bytes=40-`, and the server answers 206 with `Content-Range: bytes 0-99/100`. Under the present lines `r` stays 40, and the first byte of the file is taken for byte 40. The copying further down probably runs past the expected size and ends as a checksum mismatch, which also costs the 40 good bytes. The server had the right file all along.

The new helper `bodyStart` reads the first offset out of `Content-Range`. In the example it returns 0, which differs from 40, so the first response is closed, the `Range` header is taken off, the digest is reset, `r` becomes 0 and the same client sends the request again. The usual answer to a request without a range is 200 with the whole file, and the existing 200 case handles that. With `bytes 40-99/100` the helper returns 40, no second request is made, and the resume goes on as it does today.

I considered simply failing the attempt and leaving the partial file for the next source. That is not enough when there is one source, and callers do pass an empty mirror list. The partial file would stay, the next call would ask for the same range, and a server that keeps answering this way would block the download for good. Asking again without a range gets out of that state within the same attempt.

Another way would be to accept a body that begins before `r` and rewind to its offset. For an offset of 0 that is cheap, but for 20 the first 20 bytes would have to be hashed again while the response waits, and for a multi-gigabyte model that could take long enough to look like a stall. An offset beyond `r` would leave a hole and need separate treatment anyway. One restart covers all of these cases at the price of fetching some bytes twice.

The second request must not become a loop. It is sent at most once, and the 206 case in the switch then compares the offsets again. If the server answers the request without a range with `bytes 20-99/100`, the attempt fails with `download: body starts at byte 20 instead of 0`. This return comes before the switch is left, so the attempt has not yet cut or overwritten anything on disk, and another source can probably still resume from the old bytes.

Some servers may leave `Content-Range` out or write it in a form that the helper does not parse. In both cases `bodyStart` returns the offset that was asked for, so the answer is accepted as it is now. I prefer that to a strict rule, because the size and digest check probably still catches a wrong body, and rejecting such answers could break sources that work today. `std::from_chars` also accepts a minus sign, so a negative number has to count as unreadable too.

The watchdog needs attention as well. The wait for the first response header has used up part of the stall limit, so I call `Rearm` before the second request to give it a full one. Failures of that request go through `AttemptError` like those of the first, which keeps a cancellation by the caller and a stall apart from a plain transport error. Closing the first response matters too, because its body is not wanted and would otherwise keep arriving. One watchdog now stands beside up to two requests, so the comment at the top of the file has to speak of an attempt.

A test should put 40 correct bytes in the partial file and let a server answer the range request with 206 and `bytes 0-99/100`. It should expect success, the correct content, and exactly two requests, the second without `Range`. A second case should send a wrong offset both times and check the error text and that the 40 bytes survive. Two more should pin a matching offset and a missing `Content-Range`, each with a single request.

@@ -3,8 +3,9 @@
  * functions build a list of sources that ends up in downloadWithSources, which tries them in turn
  * through downloadFromSource on one shared ".part" file. There the bytes already on disk are
  * hashed, the rest is requested and written through progressWriter, and size and digest decide
- * whether the file may be renamed to its target. A StallWatchdog beside each request cancels it
- * when data stops coming.
+ * whether the file may be renamed to its target. A server that answers with another range than the
+ * one asked for is asked once more, for the whole file. A StallWatchdog beside each attempt cancels
+ * its request when data stops coming.
  */
 #include "internal/stt/download.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -112,6 +114,23 @@
   t->TLSHandshakeTimeout = DownloadTiming.TLSHandshake;
   t->ResponseHeaderTimeout = DownloadTiming.ResponseHeader;
   return http::Client{std::move(t), base::Duration::zero()};
+}
+
+// The offset in the file at which the body of a 206 answer begins, from its Content-Range header:
+// "bytes 40-99/100" gives 40. Without a readable header the server is trusted to have sent what was
+// asked for, and the result is `asked`.
+int64_t bodyStart(const http::Response& resp, int64_t asked) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string value = resp.Get("Content-Range");
+  if (!value.starts_with(kUnit)) return asked;
+  const char* first = value.data() + kUnit.size();
+  const char* last = value.data() + value.size();
+  int64_t start = 0;
+  auto [end, ec] = std::from_chars(first, last, start);
+  // The number must be followed by the dash of "first-last"; from_chars would also take a minus
+  // sign in front of it.
+  if (ec != std::errc() || end == last || *end != '-' || start < 0) return asked;
+  return start;
 }
 
 // The sink of one download's body.
@@ -204,8 +223,23 @@
 
   http::Request req{.URL = src.base + std::string(file), .Header = {{"User-Agent", kUserAgent}}};
   if (r > 0) req.Header.push_back({"Range", fmt::format("bytes={}-", r)});
-  auto resp = newDownloadClient(src.direct).Do(req_ctx, req);
+  auto client = newDownloadClient(src.direct);
+  auto resp = client.Do(req_ctx, req);
   if (!resp) return base::Fail(AttemptError(ctx, watchdog, resp.error()));
+
+  if (r > 0 && resp->StatusCode == 206 && bodyStart(*resp, r) != r) {
+    // The body does not continue the partial file: with 40 bytes on disk, one that begins at 0
+    // would be written from 40 on. Asking the same source again without a range also helps when
+    // there is no other source, where a kept partial file would meet the same answer each time.
+    resp->Close();
+    req.Header.pop_back();  // the Range header, added last
+    sum.Reset();
+    r = 0;
+    // The second request gets a full limit of its own.
+    watchdog.Rearm();
+    resp = client.Do(req_ctx, req);
+    if (!resp) return base::Fail(AttemptError(ctx, watchdog, resp.error()));
+  }
 
   // The wait for the response header used up part of the limit; the body gets a full one.
   watchdog.Rearm();
@@ -217,6 +251,11 @@
       r = 0;
       break;
     case 206:
+      // After the second request above, r is 0. A body that still begins elsewhere is of no use;
+      // the file on disk has not been touched yet and stays for the next source.
+      if (int64_t start = bodyStart(*resp, r); start != r) {
+        return base::Fail(fmt::format("download: body starts at byte {} instead of {}", start, r));
+      }
       break;
     case 416:
       // A complete partial file asks for a range beginning at its end, which a server answers with
